The glimra view gives the tuning of its two voices as text alone: the note name, a signed deviation such as "-0.20", and the frequency. While the pitch moves, that small number is hard to follow, and it is hard to see at a glance whether a voice is flat, sharp or in tune. Show each voice's deviation graphically near its readout as well, with flat to the left, sharp to the right and the exact note in the middle. Make a deviation of less than 0.05 semitones stand out. A zero, negative or non-finite frequency should show no such graphic. The text readouts must stay as they are.

The deviation already exists as a value, but only for a moment inside `readoutText`. That function turns the frequency into a fractional note number, rounds it, subtracts the rounded note from the fractional one, and formats the difference with two decimals. After that, the deviation survives only as the middle line of a three-line string. `paint` has an empty body, so nothing on screen shows the deviation except those digits.

At 435 Hz the left label reads "A4", "-0.20" and "435.0Hz". At 450 Hz it reads "A4", "+0.39" and "450.0Hz". The two deviations differ by a sign and two digits in a font that is 10.8 px tall when the view is 200 px high. Someone adjusting a sound has to read and compare numbers, although the question is only which side of the note the voice is on and how far away it is.

A horizontal scale answers that directly. The deviation always lies between −0.5 and 0.5, because `std::round` goes to the nearest integer, so it maps onto a fixed width without any range setting. I put 0 in the middle, −0.5 at the left end and 0.5 at the right end, with a marker at the current value. Both voices use the same direction. Mirroring the right scale might look more symmetrical, but then flat would point in opposite directions in the two corners.

The scale needs the same deviation as the text, so I don't want a second copy of the logarithm and its two constants. I move that calculation into a file-local `findNearestNote`, which returns the rounded note and the deviation, and `readoutText` formats what it returns. The expression, the order of operations and the −1500 fallback stay the same, so the strings come out unchanged. Parsing the number back out of the label text would also avoid the duplication, but it would limit the marker to two decimals and tie the drawing to a text format.

A frequency that is zero, negative or non-finite needs care. `readoutText` gives it the note −1500, which rounds to itself, so its deviation is exactly 0. A scale that looked only at the deviation would put the marker in the middle and present a voice without a pitch as perfectly in tune. I therefore make the existing condition a small function of its own, `hasPitch`. The note calculation uses it to choose the fallback, and the drawing uses it to return before it paints anything.

The space I use is directly above each label. The labels take the bottom 18% of the height in the outer quarters of the width, and the strip has the label's width and a quarter of its height. In a view of 400 × 200 px the left label is 100 × 36 px at y 164, so its strip is 9 px tall and runs from y 155 to y 164. It stays in the label's own quarter, and I expect that to keep it clear of the wings, which are laid out in the middle half.

I derive the strip from the label's bounds each time instead of storing a rectangle in `resized`. The helper is cheap, and the scale cannot drift away from the label if the layout proportions change later. It also means the class needs no new member, so its header can stay as it is. The comment in `resized` should mention this dependency, because the bounds set there now place the scales too.

Within the strip the marker is half the strip's height, and half a marker is kept free at each end. For the 100 px label the marker is 4.5 px wide and the usable scale runs from x 2.25 to x 97.75, a width of 95.5 px. At 435 Hz the marker sits at about x 31, well left of the middle at x 50. At 450 Hz it sits at about x 87. At 440 Hz it sits practically on the middle.

For the in-tune state I use a limit of 0.05 semitones to either side, compared with a strict less-than. The middle tick is as tall as the strip, so it shows above and below the marker even when the marker covers its centre. The tick is drawn at 40% of the label colour's alpha normally and in the full colour when the voice is in tune. Recolouring the marker is the other option, but the marker should keep the label's colour so that it clearly belongs to that readout.

The colour comes from the label itself through `findColour (juce::Label::textColourId)`, so the two green and blue values are not repeated. The line width is `getScaledLineThickness()`, the same scaled size that the editor offers for its other strokes. That size is at least 1 and grows with the editor, so I cap it at the marker size. With the cap, the end ticks cannot reach outside the strip. If the view is so small or narrow that no scale width remains, nothing is drawn.

Repainting is the part that is easy to miss. `refreshFromParameter` currently calls `setText` on the label when the frequency changes, and that repaints only the label. The container repaints itself only when the highlight or a wing value changes. Without an additional call, the marker would stay at an old position while the text moved on. I repaint just the strip, rounded outwards to whole pixels, in the same branch that stores the new frequency.

That branch is skipped when the value equals the last one or when both are NaN, so a steady reading causes no drawing. `paint` reads `shownFrequency` and not the atomic, which keeps the marker and the label on the same polled value. When a voice goes from 440 Hz to 0, the branch runs once, the strip is repainted, and the scale disappears. The label still changes to its C-126 text as it does today, since the readout strings are not in question here.

One visible effect follows from using the nearest note. When a rising glide passes halfway between two notes, the marker jumps from the right end to the left end. The jump happens exactly where the note name changes, and the number in the text jumps from about +0.50 to about −0.50 at the same point, so the scale and the readout agree. Smoothing this over would make the marker contradict the text.

The existing checks on `readoutText`, including "A4" with "-0.20" for 435 Hz and three lines for every input, must keep passing, and they cover the moved calculation. New tests can lay the container out, set `shownFrequency` and paint it into an image. The area above a label should be empty at 0, at a negative value and at NaN. It should show the marker left of the middle at 435 Hz and right of it at 450 Hz. A further case should poll a changed frequency and then a zero, and check that the scale appears and then goes away.

@@ -4,7 +4,8 @@
  * two are the frequencies. The editor's polling then calls refreshFromParameter. It rewrites a
  * label only when its frequency has changed, and it lays out the wings again when a wing value or
  * the highlight has changed. layOutWings sizes each wing through wingSpan and hands it the value
- * and highlight it paints with.
+ * and highlight it paints with. Above each label, paint draws a tuning scale whose marker stands at
+ * the deviation that the label gives as a number; a frequency without a pitch has no scale.
  */
 #include "ui/widgets/GlimraViewContainer.h"
 
@@ -13,7 +14,87 @@
 #include "ui/framework/UIMetrics.h"
 #include "ui/widgets/FeedbackValues.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A deviation of less than this many semitones, to either side, counts as in tune.
+constexpr float inTuneDeviation = 0.05f;
+
+// A frequency as its nearest note and its distance from that note in semitones.
+struct NearestNote
+{
+    int note;
+    float deviation;
+};
+
+// A zero, negative or non-finite frequency has no pitch.
+bool hasPitch (float frequency)
+{
+    return frequency > 0.0f && std::isfinite (frequency);
+}
+
+NearestNote findNearestNote (float frequency)
+{
+    // A frequency without a pitch gets −1500 as its note, so the logarithm is never taken of it;
+    // frequencyToNoteName names that note C-126.
+    const auto note = hasPitch (frequency) ? 17.31234f * std::log (frequency * 0.1223122f) : -1500.0f;
+    // std::round takes halves away from zero, so the deviation lies between −0.5 and 0.5.
+    const auto rounded = std::round (note);
+    return { static_cast<int> (rounded), note - rounded };
+}
+
+// The strip that holds a label's tuning scale: directly above the label, as wide as the label and
+// a quarter of its height. A label 36 px tall at y 164 has a strip 9 px tall at y 155.
+juce::Rectangle<float> tuningStripAbove (const juce::Label& label)
+{
+    const auto bounds = label.getBounds().toFloat();
+    const auto stripHeight = 0.25f * bounds.getHeight();
+    return bounds.withY (bounds.getY() - stripHeight).withHeight (stripHeight);
+}
+
+// Draws the scale in the label's colour: −0.5 semitones at the left end, the exact note in the
+// middle and 0.5 at the right end. The middle tick lights up while the frequency is in tune.
+void drawTuningScale (juce::Graphics& g, const juce::Label& label, float frequency)
+{
+    // The fallback note has a deviation of 0, which would pass for a voice in tune.
+    if (! hasPitch (frequency))
+        return;
+
+    const auto strip = tuningStripAbove (label);
+    const auto markerSize = 0.5f * strip.getHeight();
+    // Half a marker stays free at each end, so that the marker never leaves the strip.
+    const auto scale = strip.reduced (0.5f * markerSize, 0.0f);
+
+    if (scale.isEmpty())
+        return;
+
+    const auto colour = label.findColour (juce::Label::textColourId);
+    const auto dimmed = colour.withMultipliedAlpha (0.4f);
+    const auto thickness = std::min (getScaledLineThickness(), markerSize);
+    const auto deviation = findNearestNote (frequency).deviation;
+
+    // A box of the given size, centred on the scale at a position in semitones.
+    const auto boxAt = [&scale] (float semitones, float width, float height)
+    {
+        const auto x = scale.getCentreX() + semitones * scale.getWidth();
+        return juce::Rectangle<float> (width, height).withCentre ({ x, scale.getCentreY() });
+    };
+
+    g.setColour (dimmed);
+    g.fillRect (boxAt (0.0f, scale.getWidth(), thickness));
+    g.fillRect (boxAt (-0.5f, thickness, markerSize));
+    g.fillRect (boxAt (0.5f, thickness, markerSize));
+
+    // The middle tick is twice as tall as the marker, so it shows behind a centred marker too.
+    g.setColour (std::abs (deviation) < inTuneDeviation ? colour : dimmed);
+    g.fillRect (boxAt (0.0f, thickness, strip.getHeight()));
+
+    g.setColour (colour);
+    g.fillEllipse (boxAt (deviation, markerSize, markerSize));
+}
+} // namespace
 
 juce::String frequencyToNoteName (int note)
 {
@@ -80,7 +161,8 @@
     const auto width = getWidth();
     const auto height = static_cast<float> (getHeight());
     // The labels fill the bottom 18% of the height in the outer quarters. At a height of 200 they
-    // are 36 px tall at y 164, with a 10.8 px font.
+    // are 36 px tall at y 164, with a 10.8 px font. The tuning scales are placed from the label
+    // bounds when they are drawn, so they need no layout here.
     const auto c = 0.18f * height;
     leftLabel->setBounds (0, static_cast<int> (height - c), width / 4, static_cast<int> (c));
     rightLabel->setBounds (width * 3 / 4, static_cast<int> (height - c), width / 4, static_cast<int> (c));
@@ -95,16 +177,11 @@
 juce::String GlimraViewContainer::readoutText (float frequency)
 {
     const auto frequencyText = juce::String (frequency, 1) + "Hz";
-    // A zero, negative or non-finite frequency gets −1500 as its note, so the logarithm is never
-    // taken of it; frequencyToNoteName names that note C-126.
-    const auto note =
-        frequency > 0.0f && std::isfinite (frequency) ? 17.31234f * std::log (frequency * 0.1223122f) : -1500.0f;
-    const auto rounded = std::round (note);
-    // std::round takes halves away from zero, so the deviation lies between −0.5 and 0.5. Only a
-    // positive deviation gets a sign added, since a negative one already carries its minus.
-    const auto deviation = note - rounded;
-    const auto deviationText = deviation > 0.0f ? "+" + juce::String (deviation, 2) : juce::String (deviation, 2);
-    return frequencyToNoteName (static_cast<int> (rounded)) + "\n" + deviationText + "\n" + frequencyText;
+    const auto nearest = findNearestNote (frequency);
+    // Only a positive deviation gets a sign added, since a negative one already carries its minus.
+    const auto deviationText =
+        nearest.deviation > 0.0f ? "+" + juce::String (nearest.deviation, 2) : juce::String (nearest.deviation, 2);
+    return frequencyToNoteName (nearest.note) + "\n" + deviationText + "\n" + frequencyText;
 }
 
 void GlimraViewContainer::refreshFromParameter()
@@ -116,12 +193,14 @@
             const auto f = frequencySource[i].load (std::memory_order_relaxed);
 
             // Equal values, and two NaNs, count as unchanged, so a steady or absent reading does
-            // not rewrite the label on every tick.
+            // not rewrite the label or redraw its tuning scale on every tick.
             if (f == shownFrequency[i] || (std::isnan (f) && std::isnan (shownFrequency[i])))
                 continue;
 
             shownFrequency[i] = f;
             labels[i]->setText (readoutText (f), juce::dontSendNotification);
+            // The label repaints only itself; the scale above it belongs to the container.
+            repaint (tuningStripAbove (*labels[i]).getSmallestIntegerContainer());
         }
     }
 
@@ -181,5 +260,10 @@
     }
 }
 
-// Nothing is drawn here; the wings and labels paint themselves.
-void GlimraViewContainer::paint (juce::Graphics&) {}
+// Only the tuning scales are drawn here; the wings and labels paint themselves.
+void GlimraViewContainer::paint (juce::Graphics& g)
+{
+    // The shown frequencies, not the engine's current ones, keep each scale in step with its label.
+    for (size_t i = 0; i < labels.size(); ++i)
+        drawTuningScale (g, *labels[i], shownFrequency[i]);
+}
